Slow motion is untested for projectiles. The stop, hit and cannon ball tests all run at normal speed, yet the game promises that these times are scaled time and that a cannon ball reaches as far in slow motion.

Please run the stop cases, the hit cases and the cannon ball's 1 s stop and 1.1 s return at both normal speed and half speed. Also check that each kind of shot covers the same distance in the same scaled time at both speeds. Keep every present check at its present strictness, so that a timer or a push that ignores the time scale gets caught.

The stop, hit and cannon ball tests all begin with `w.Start()` and a plain `w.Step()`, and they go on with `w.Step` and `w.StepFor` at the default frame. Nothing in them touches the time scale or the physics step. Scaled time and real time are therefore the same thing, and a projectile that confuses the two still passes.

This matters because the program makes explicit promises here. `ArrowController::Stuck` is documented as going back 1 s of scaled time later. `CannonBallController` promises a return after 1.1 s of scaled time, and a launch velocity worked out for one normal physics step, so that the ball reaches as far in slow motion. I want tests that fail when any of these breaks.

Slow motion means two settings. `SetTimeScale` slows the clock, and `SetPhysicsStep` has to shrink with it if the simulation is to stay smooth. I expect that the game changes both together, though that still has to be checked against the code that triggers slow motion. Changing both is also what puts the ball's push at risk, because a force acts over one physics step and a shorter step gives less velocity.

The main design question is how long a real frame should be at half speed. If I keep 0.02 s, each frame advances scaled time by only 0.01 s, so margins such as `2.5 * kFrame` followed by `Step(2)` no longer fit. I would then have to loosen them or give each speed its own bounds. Instead I let the real frame grow as the scale shrinks. At 0.5 the real frame is 0.04 s and the scaled frame is still 0.02 s, so every existing bound holds for both speeds as it stands.

Half speed is also numerically convenient. Multiplying by 0.5 is exact in floating point, so a frame of 0.04 s at that scale is exactly `kFrame` of scaled time. The physics step becomes 0.01 s and two steps fit in one frame. The timers therefore see the same sequence of scaled times as at normal speed, which keeps a check such as "inactive after two more frames" as safe as it is today.

The fixture is the right home for this. `SetPace` sets the scale, the physics step and the matching real frame. `StartAt` starts the world at a pace and runs its first frame. The fixture's own `Step` and `StepFor` pass the real frame on, so a test body cannot change the scale and then step with the wrong frame by accident. `GameWorld::StepFor` already counts scaled seconds, so its meaning does not change.

For the stop and hit tables I considered adding slow copies of the rows. That would double both lists, and a row added later could easily miss its slow twin. `::testing::Combine` crosses each table with the two paces instead, so each existing row runs at both. Six stop rows become twelve cases and four hit rows become eight. `PacedName` keeps the row's own name at normal speed and appends `_in_slow_motion` at the slow pace.

The stop cases show what the slow runs add. After a bolt stops, the test steps 0.95 s of scaled time and expects it to be active and unmoved. At the slow pace that is about 48 frames of 0.04 s, or roughly 1.9 s of real time. A wait that counted real seconds would end after 25 frames, so the bolt would be gone and `EXPECT_TRUE(shot.ActiveSelf())` would fail. At normal speed the same mistake passes unnoticed.

The reach check needs its own test. I do not want to write down a speed for every kind of shot, because only some of those speeds are pinned in the tests. So the test shoots once at normal speed and measures the displacement after 25 frames, which is 0.5 s of scaled time. It then changes the pace, shoots another projectile of the same kind from the same point, and expects the same displacement within 0.05.

Take a cannon ball that leaves at 10 units a second when its force acts for 0.02 s. It covers about 5 units in those 25 frames. If the same force acted uncorrected for 0.01 s, the ball would leave at 5 units a second and cover about 2.5 units, far outside the 0.05 tolerance. With the promised correction it covers about 5 units again. Two shots that both stay put would also agree with each other, so the test first requires the normal shot to have moved more than 2 units along -x.

The reach test runs one frame after the change of pace before it shoots again. `SetTimeScale` and `SetPhysicsStep` take effect from the next frame, so the second launch then happens entirely in slow motion. The first projectile is still out of its pool at that point, and `ASSERT_NE` makes sure that the two measurements really come from two different objects.

The cannon ball test currently mixes two concerns: the push and spin just after launch, and the timed stop and return. I split it there. The first part stays a normal-speed test with its tight checks. I do not run it at the slow pace, because two physics steps fit in the first slow frame, so any drag on the body would shift a velocity that is compared that closely. The reach test covers the slow push with a tolerance that suits it.

The second part becomes a test over the two paces. The old body took five frames and then stepped `0.9 - 2.5 * kFrame`. The new one steps `1.0 - 2.5 * kFrame` straight from the launch, which ends at the same frame, the 48th. From there it makes the same checks as before: the speed is still above 9, then zero two frames later, the ball rests where it stopped, it goes inactive within the last three frames, and the next ball taken is the same object.

Only tests change, so callers of the game code notice nothing. In the test listing, the cannon ball test now appears as a push-and-spin test plus a timed test with two cases, and the slow cases show up under their suffixed names. The normal-speed stop and hit cases keep the names they have now.

@@ -2,6 +2,9 @@
 // and the cannon ball that comes back on its own.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "castle/ArrowController.h"
 #include "castle/CannonBallController.h"
@@ -20,6 +23,21 @@
 }
 
 enum class Shot { EnemyArrow, DefenderArrow, Bolt, Ball };
+
+// The time scales the tests run at. Half speed scales every time without a rounding error.
+constexpr float kNormalPace = 1.0f;
+constexpr float kSlowPace = 0.5f;
+
+// A table row and the time scale it runs at.
+template <class Case>
+using Paced = std::tuple<Case, float>;
+
+// The row's own name at normal speed, marked in slow motion.
+template <class Case>
+std::string PacedName(const ::testing::TestParamInfo<Paced<Case>>& info) {
+    const auto& [row, pace] = info.param;
+    return std::string(row.name) + (pace < kNormalPace ? "_in_slow_motion" : "");
+}
 
 class ProjectileTest : public ::testing::Test {
 protected:
@@ -30,6 +48,23 @@
         muzzle = &cannon.CreateChild("Muzzle");
         muzzle->SetLocalPosition({-1.0f, 0.0f, 0.0f});
     }
+
+    // Runs the game at time scale `pace` from the next frame on. The physics step shrinks with
+    // the scale and the real frame grows, so that a frame stays kFrame of scaled time and the
+    // same bounds hold at every pace.
+    void SetPace(float pace) {
+        w.world.SetTimeScale(pace);
+        w.world.SetPhysicsStep(static_cast<float>(kFrame) * pace);
+        realFrame = kFrame / pace;
+    }
+    // Starts the world at `pace` and runs its first frame.
+    void StartAt(float pace) {
+        w.Start();
+        SetPace(pace);
+        Step();
+    }
+    void Step(int frames = 1) { w.Step(frames, realFrame); }
+    void StepFor(double seconds) { w.StepFor(seconds, realFrame); }
 
     // Shoots from `from` along -x: enemy arrows at the castle axis, the others at `aim`.
     SceneObject& Shoot(Shot shot, Vec3 from) {
@@ -53,6 +88,7 @@
     SpawnManager* spawner = nullptr;
     SceneObject* aim = nullptr;
     SceneObject* muzzle = nullptr;
+    double realFrame = kFrame;  // real length of a frame at the current pace
 };
 
 TEST_F(ProjectileTest, AnEnemyArrowFliesLevelTowardTheCastleAxis) {
@@ -65,6 +101,37 @@
     ExpectNear(arrow.Forward(), {-0.6f, 0.0f, -0.8f});
 }
 
+struct ReachCase {
+    const char* name;
+    Shot shot;
+};
+
+class ReachTest : public ProjectileTest, public ::testing::WithParamInterface<ReachCase> {};
+
+// The same scaled time takes a projectile equally far at both paces; so it does the cannon
+// ball, though its one push then acts over a shorter physics step.
+TEST_P(ReachTest, FliesAsFarInSlowMotionAsAtNormalSpeed) {
+    const Vec3 from{12.0f, 1.0f, 0.0f};
+    StartAt(kNormalPace);
+    SceneObject& usual = Shoot(GetParam().shot, from);
+    Step(25);
+    const Vec3 reach = usual.Position() - from;
+    EXPECT_LT(reach.x, -2.0f);
+    SetPace(kSlowPace);
+    Step();
+    SceneObject& slowed = Shoot(GetParam().shot, from);
+    ASSERT_NE(&slowed, &usual);
+    Step(25);
+    ExpectNear(slowed.Position() - from, reach, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Projectile, ReachTest,
+                         ::testing::Values(ReachCase{"enemy_arrow", Shot::EnemyArrow},
+                                           ReachCase{"defender_arrow", Shot::DefenderArrow},
+                                           ReachCase{"bolt", Shot::Bolt},
+                                           ReachCase{"cannon_ball", Shot::Ball}),
+                         CaseName<ReachCase>);
+
 struct StopCase {
     const char* name;
     Shot shot;
@@ -72,21 +139,21 @@
     bool sticks;          // stays 1 s where it stopped before going back
 };
 
-class StopTest : public ProjectileTest, public ::testing::WithParamInterface<StopCase> {};
+class StopTest : public ProjectileTest, public ::testing::WithParamInterface<Paced<StopCase>> {};
 
 // An arrow that meets the field's edge goes back at once; at the ground, and a bolt at either,
-// it stops and goes back 1 s later. Back in its own pool, it is an enemy arrow again.
+// it stops and goes back 1 s of scaled time later. Back in its own pool, it is an enemy arrow
+// again.
 TEST_P(StopTest, StopsAtTheEdgeOrTheGroundAndGoesBackToItsPool) {
-    const StopCase& row = GetParam();
+    const auto& [row, pace] = GetParam();
     SceneObject& wall = w.Object("Wall", row.surface, {5.0f, 1.0f, 0.0f});
     wall.AddComponent<BoxCollider>().size = {0.5f, 4.0f, 10.0f};
-    w.Start();
-    w.Step();
+    StartAt(pace);
     SceneObject& shot = Shoot(row.shot, {10.0f, 1.0f, 0.0f});
     auto& projectile = *shot.GetComponent<ArrowController>();
     Vec3 last = shot.Position();
     for (int frame = 0; frame < 60 && shot.ActiveSelf(); ++frame) {
-        w.Step();
+        Step();
         if (shot.Position() == last) {
             break;
         }
@@ -95,10 +162,10 @@
     EXPECT_NEAR(last.x, 5.35f, 0.25f) << "it stops where it meets the wall";
     if (row.sticks) {
         ASSERT_TRUE(shot.ActiveSelf());
-        w.StepFor(1.0 - 2.5 * kFrame);
+        StepFor(1.0 - 2.5 * kFrame);
         EXPECT_TRUE(shot.ActiveSelf());
         EXPECT_EQ(shot.Position(), last);
-        w.Step(2);
+        Step(2);
     }
     EXPECT_FALSE(shot.ActiveSelf());
     EXPECT_FALSE(projectile.heroArrow);
@@ -108,13 +175,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Projectile, StopTest,
-    ::testing::Values(StopCase{"enemy_arrow_at_border", Shot::EnemyArrow, "Border", false},
-                      StopCase{"defender_arrow_at_border", Shot::DefenderArrow, "Border", false},
-                      StopCase{"bolt_at_border", Shot::Bolt, "Border", true},
-                      StopCase{"enemy_arrow_at_ground", Shot::EnemyArrow, "Ground", true},
-                      StopCase{"defender_arrow_at_ground", Shot::DefenderArrow, "Ground", true},
-                      StopCase{"bolt_at_ground", Shot::Bolt, "Ground", true}),
-    CaseName<StopCase>);
+    ::testing::Combine(
+        ::testing::Values(
+            StopCase{"enemy_arrow_at_border", Shot::EnemyArrow, "Border", false},
+            StopCase{"defender_arrow_at_border", Shot::DefenderArrow, "Border", false},
+            StopCase{"bolt_at_border", Shot::Bolt, "Border", true},
+            StopCase{"enemy_arrow_at_ground", Shot::EnemyArrow, "Ground", true},
+            StopCase{"defender_arrow_at_ground", Shot::DefenderArrow, "Ground", true},
+            StopCase{"bolt_at_ground", Shot::Bolt, "Ground", true}),
+        ::testing::Values(kNormalPace, kSlowPace)),
+    PacedName<StopCase>);
 
 struct HitCase {
     const char* name;
@@ -123,17 +193,16 @@
     bool fliesOn;
 };
 
-class HitTest : public ProjectileTest, public ::testing::WithParamInterface<HitCase> {};
+class HitTest : public ProjectileTest, public ::testing::WithParamInterface<Paced<HitCase>> {};
 
 // What a projectile does to a soldier in its path: an enemy arrow passes, a defender's arrow
 // kills and goes back, a bolt and a cannon ball kill and fly on.
 TEST_P(HitTest, ASoldierInThePathDiesOnlyByTheDefenders) {
-    const HitCase& row = GetParam();
-    w.Start();
-    w.Step();
+    const auto& [row, pace] = GetParam();
+    StartAt(pace);
     EnemyController& soldier = w.Soldier({9.0f, 1.0f, 0.0f});
     SceneObject& shot = Shoot(row.shot, {12.0f, 1.0f, 0.0f});
-    w.StepFor(0.5);
+    StepFor(0.5);
     EXPECT_EQ(RunLog::KilledCount(EnemyKind::Soldier), row.kills ? 1 : 0);
     EXPECT_EQ(soldier.Object().GetComponent<Collider>()->IsEnabled(), !row.kills);
     EXPECT_EQ(shot.ActiveSelf(), row.fliesOn);
@@ -142,17 +211,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Projectile, HitTest,
-                         ::testing::Values(HitCase{"enemy_arrow", Shot::EnemyArrow, false, true},
-                                           HitCase{"defender_arrow", Shot::DefenderArrow, true,
-                                                   false},
-                                           HitCase{"bolt", Shot::Bolt, true, true},
-                                           HitCase{"cannon_ball", Shot::Ball, true, true}),
-                         CaseName<HitCase>);
-
-// Pushed once along the muzzle line, spinning 1000° a second, the ball is stopped 1 s after it
-// was taken and back in its pool 0.1 s later, wherever it is.
-TEST_F(ProjectileTest, ACannonBallIsBackInItsPoolAfterOnePointOneSeconds) {
+INSTANTIATE_TEST_SUITE_P(
+    Projectile, HitTest,
+    ::testing::Combine(
+        ::testing::Values(HitCase{"enemy_arrow", Shot::EnemyArrow, false, true},
+                          HitCase{"defender_arrow", Shot::DefenderArrow, true, false},
+                          HitCase{"bolt", Shot::Bolt, true, true},
+                          HitCase{"cannon_ball", Shot::Ball, true, true}),
+        ::testing::Values(kNormalPace, kSlowPace)),
+    PacedName<HitCase>);
+
+// The ball is pushed once along the muzzle line and spins 1000° a second.
+TEST_F(ProjectileTest, ACannonBallIsPushedOnceAndSpins) {
     w.Start();
     w.Step();
     SceneObject& ball = Shoot(Shot::Ball, {12.0f, 1.0f, 0.0f});
@@ -162,19 +232,35 @@
     w.Step(4);
     const Quat spun = AngleAxis(-100.0f, kForward);
     EXPECT_NEAR(std::abs(glm::dot(ball.LocalRotation(), spun)), 1.0f, 1e-4f);
-    w.StepFor(0.9 - 2.5 * kFrame);
+}
+
+class BallTimeTest : public ProjectileTest, public ::testing::WithParamInterface<float> {};
+
+// The ball is stopped 1 s of scaled time after it was taken and back in its pool 0.1 s later,
+// wherever it is.
+TEST_P(BallTimeTest, IsBackInItsPoolAfterOnePointOneSeconds) {
+    StartAt(GetParam());
+    SceneObject& ball = Shoot(Shot::Ball, {12.0f, 1.0f, 0.0f});
+    auto& body = *ball.GetComponent<RigidBody>();
+    StepFor(1.0 - 2.5 * kFrame);
     EXPECT_GT(glm::length(body.Velocity()), 9.0f);
-    w.Step(2);
+    Step(2);
     EXPECT_TRUE(ball.ActiveSelf());
     EXPECT_EQ(body.Velocity(), Vec3(0.0f));
     const Vec3 stopped = ball.Position();
-    w.StepFor(0.1 - 2.5 * kFrame);
+    StepFor(0.1 - 2.5 * kFrame);
     EXPECT_TRUE(ball.ActiveSelf());
     EXPECT_EQ(ball.Position(), stopped);
-    w.Step(3);
+    Step(3);
     EXPECT_FALSE(ball.ActiveSelf());
     EXPECT_EQ(&ShootAgain(Shot::Ball), &ball);
 }
 
+INSTANTIATE_TEST_SUITE_P(Projectile, BallTimeTest, ::testing::Values(kNormalPace, kSlowPace),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param < kNormalPace ? "slow_motion"
+                                                                         : "normal_speed");
+                         });
+
 }  // namespace
 }  // namespace kd::test
